Reading an intensity as a colour in a mode 1 or mode 3 cloud yields an 8-bit grey. Writing that same grey back replaces the stored intensity with the one at the rounded grey level, so a tool that reads colours and writes them back unchanged degrades the data.

An intensity that lies inside the cloud's range should be kept exactly when the colour written is the one it already reads as. Any other colour should be stored as today, and intensities outside the range or NaN should still be replaced. Reading must give the same colours as now, and colour clouds must behave as before.

GetValue and SetValue are not inverses for modes 1 and 3. GetValue computes the intensity's level in the cloud's range and puts it in all three channels with SetRGB, which keeps 8 bits per channel. SetValue averages the channels and stores the intensity at that mean level. The element holds a full float in mode 1 and a 16-bit code in mode 3, so the trip through a colour drops precision even when nobody changes the colour.

Two examples show the loss. In mode 1 with range 0 to 1, an intensity of 0.5 has level 0.5, which is 127.5 on the 255 scale and rounds to 128. Writing that grey back stores 128/255, about 0.50196. In mode 3 with range 0 to 65535, an intensity of 1000 becomes channel value 4, and writing it back stores about 1028. With the new check, the elements still hold 0.5 and 1000 after the write.

The information needed to avoid this is already at hand, because SetValue receives the element it is about to overwrite. It can work out which colour that element reads as now and return early if the incoming colour is the same. The grey cannot carry the missing bits itself: byte 3 of a colour is written as 0 by SetRGB, and using it as a side channel would change what colour readers receive. Storing more precision in the element would not help either, since the loss happens in the colour.

The comparison is only reliable if SetValue derives the grey exactly as GetValue does. I therefore take the two steps out of GetValue's switch: StoredIntensity decodes the element according to the mode, and GreyOf turns an intensity into the grey. GetValue then returns the stored colour for modes other than 1 and 3, and otherwise the result of those two functions. The calculations are the same as in the switch, so every reading stays as it is. That matters because the adapter's cursors read through GetValue.

I limit the early return to intensities between min and max, both included. Without that limit, an intensity of 7 in a 0 to 1 range, which reads as white because the level is clamped, would survive a write of white. Today that write stores 1, and it should continue to do so. A NaN fails both comparisons, so it is still replaced. With min greater than max no intensity passes the check, so SetValue calculates as before. If min is 0 and max is infinite, a finite mode 1 intensity that reads as black now survives a write of black, where the present arithmetic multiplies 0 by infinity and stores NaN.

There is one visible consequence for a caller who writes a grey on purpose. If the element already reads as that grey, it keeps its own intensity instead of moving to the exact level of the grey. With an ordinary finite range the two differ by at most about 1/510 of the range, and both read back as the same colour, so I accept this. The comparison covers all four bytes, so a colour with a non-zero byte 3 never matches the grey and goes through the usual calculation.

Within SetValue, the stored bytes now have to be loaded before the intensity is calculated, so that load moves up, and the later branches for mode 1 and mode 3 use the same variable. The return for other modes comes earlier in the function and is not affected. The comment above SetValue promises that the intensity at the mean level is always stored, so it needs the exception, and the comment at the top of the file should mention it too.

A test should read 0.5 in mode 1 and 1000 in mode 3 with the ranges above, write the colours back, and require identical bytes. It should also write white over 0.5 and expect 1, and write white over 7 in a 0 to 1 range and expect 1. The existing registry test writes white into an intensity element, and it should pass unless that element already holds a value just below the top of the range, which still has to be checked.

@@ -12,9 +12,10 @@
 
 // The host's own conversion policy: intensities read and written as colours. A builder that
 // writes colours stores them as intensity extra data of a colour cloud (mode 2); this policy
-// lets Color keys read them back, and gives the other modes a grey-level reading. Only the
-// reference host registers it: the alternate host registers no policy of its own, so Color keys
-// over intensities read as absent there.
+// lets Color keys read them back, and gives the other modes a grey-level reading. Writing the
+// grey read from an in-range intensity back to it keeps the intensity. Only the reference host
+// registers it: the alternate host registers no policy of its own, so Color keys over
+// intensities read as absent there.
 
 namespace orv::Data::Cloud
 {
@@ -34,6 +35,23 @@
         return 0.0f;
     const double t = (double(value) - min) / (double(max) - min);
     return static_cast<float>(t < 0 ? 0 : (t > 1 ? 1 : t));
+}
+
+// The intensity held by an element of a mode 1 or mode 3 cloud.
+float StoredIntensity(const ColorValue& stored, const GCloud& cloud)
+{
+    if (cloud.GetType() == 1)
+        return stored.GetValueFloat();
+    return stored.GetCompressedValue(cloud.GetValMin(), cloud.GetValMax());
+}
+
+// The grey that `intensity` reads as: its place in the cloud's range, in all three channels.
+ColorValue GreyOf(float intensity, const GCloud& cloud)
+{
+    const float level = Level(intensity, cloud.GetValMin(), cloud.GetValMax());
+    ColorValue grey;
+    grey.SetRGB(level, level, level);
+    return grey;
 }
 
 class IntensityColorPolicy final : public ICloudExtraDataConversionPolicy<ColorValue>
@@ -102,27 +120,16 @@
         ColorValue stored;
         std::memcpy(&stored, element, sizeof stored);
         const GCloud& cloud = info.GetCloud();
-        const float min = cloud.GetValMin();
-        const float max = cloud.GetValMax();
-        float level = 0;
-        switch (cloud.GetType())
-        {
-        case 1:
-            level = Level(stored.GetValueFloat(), min, max);
-            break;
-        case 3:
-            level = Level(stored.GetCompressedValue(min, max), min, max);
-            break;
-        default:
+        const int mode = cloud.GetType();
+        if (mode != 1 && mode != 3)
             return stored;
-        }
-        ColorValue grey;
-        grey.SetRGB(level, level, level);
-        return grey;
+        return GreyOf(StoredIntensity(stored, cloud), cloud);
     }
 
     // Colour cloud (and any mode but 1 and 3): stores the colour. Mode 1 and 3: stores the
-    // intensity at the colour's mean channel level in the cloud's range.
+    // intensity at the colour's mean channel level in the cloud's range, unless the element
+    // holds an intensity inside the range that already reads as `value`: that one is kept, so
+    // writing back a colour just read does not round the intensity to 8 bits.
     void SetValue(void* element, const ColorValue& value,
                   const CloudCursorInfo& info) const override
     {
@@ -137,10 +144,13 @@
         value.GetRGB(r, g, b);
         const float min = cloud.GetValMin();
         const float max = cloud.GetValMax();
+        ColorValue stored;
+        std::memcpy(&stored, element, sizeof stored);
+        const float current = StoredIntensity(stored, cloud);
+        if (current >= min && current <= max && GreyOf(current, cloud) == value)
+            return;
         const float intensity =
             static_cast<float>(min + (double(r) + g + b) / 3.0 * (double(max) - min));
-        ColorValue stored;
-        std::memcpy(&stored, element, sizeof stored);
         if (mode == 1)
             stored.SetValueFloat(intensity);
         else
